findPattern spells out the search, the early return on failure and the chessboard corner refinement twice, once for views small enough to search directly and once for views searched on a reduced copy. A change to one path can easily miss the other. The steps common to both sizes should be stated once, with the same points and return value as today for every view size and pattern type.

findPattern splits on the larger side of the view. At or below kPatternSearchSide it calls search on the view, refines the corners when the type is CHESSBOARD, and returns true. Above it, the function reduces the view, calls search on the copy, maps the points back, and then has the same CHESSBOARD test and the same refineCorners call on the full view. The two paths really differ in two things: how the first set of points is obtained, and whether a circle grid gets a second search on the full view's region. The present layout hides that, because the arithmetic of the reduced copy sits between the two refinements.

I move the reduced search into a helper, searchReduced, with the same parameters as search. It computes the scale, resizes with INTER_AREA, searches the copy and maps the points to the view's coordinates. Both functions then have the same contract: true with points in the view's own pixels, or false. findPattern picks one of them, returns false if nothing is found, and refines chessboard corners in a single place. A flag, reduce, remembers which search ran, because circle grids on small views must return at that point and not go on to the region search.

I considered putting the reduction inside search itself, but the second circle search calls search on view(region), which can itself be larger than kPatternSearchSide. That call would then be reduced again, which defeats its purpose of finding the centres at full size. I also considered always running the mapping, with a scale of 1 for small views, but that would resize for nothing and send the points through needless arithmetic.

Two inputs show that results hold. With kPatternSearchSide at 1024, an 800 x 600 chessboard view is searched directly and refined today; under the new lines reduce is false, search runs on the view, and refineCorners follows. A 2048 x 1536 view gets a scale of 0.5 and a copy of 1024 x 768, so sx and sy are both 2, and a point found at (100, 50) maps to (200.5, 100.5) before refinement, now as before. A side of exactly 1024 still takes the direct search, since the old test was "less than or equal" and the new one is its strict opposite. The factors sx and sy must keep coming from the copy's actual dimensions, not from scale, because resize rounds the copy's size to whole pixels.

The signature of findPattern is untouched, so the calibrator's call on the frame's gray image needs no change. On failure, points holds whatever search left in it, on both paths, as it does now. Tests should pin down a chessboard and a circle grid on each side of the size limit, including a view whose larger side equals it, and a large view without a pattern that returns false. The circle grid on a small view matters most, since that is the case the reduce check guards.

@@ -38,6 +38,20 @@
                                type == CameraCalibrator::SYMMETRIC_CIRCLES ? cv::CALIB_CB_SYMMETRIC_GRID
                                                                            : cv::CALIB_CB_ASYMMETRIC_GRID,
                                blobs);
+}
+
+// Searches a copy of the view whose larger side is reduced to kPatternSearchSide; the points found
+// are mapped back to the view.
+bool searchReduced(const cv::Mat& view, std::int32_t type, cv::Size pattern, std::vector<cv::Point2f>& points) {
+    const double scale = static_cast<double>(kPatternSearchSide) / std::max(view.cols, view.rows);
+    cv::Mat reduced;
+    cv::resize(view, reduced, cv::Size(), scale, scale, cv::INTER_AREA);
+    if (!search(reduced, type, pattern, points)) return false;
+    // Pixel centres map to pixel centres.
+    const double sx = static_cast<double>(view.cols) / reduced.cols, sy = static_cast<double>(view.rows) / reduced.rows;
+    for (cv::Point2f& p : points)
+        p = {static_cast<float>((p.x + 0.5) * sx - 0.5), static_cast<float>((p.y + 0.5) * sy - 0.5)};
+    return true;
 }
 
 // The distance from corner `index` of a chessboard of `pattern` inner corners to its nearest
@@ -89,24 +103,14 @@
 }  // namespace
 
 bool findPattern(const cv::Mat& view, std::int32_t type, cv::Size pattern, std::vector<cv::Point2f>& points) {
-    const int side = std::max(view.cols, view.rows);
-    if (side <= kPatternSearchSide) {
-        if (!search(view, type, pattern, points)) return false;
-        if (type == CameraCalibrator::CHESSBOARD) refineCorners(view, pattern, points);
-        return true;
-    }
-    const double scale = static_cast<double>(kPatternSearchSide) / side;
-    cv::Mat reduced;
-    cv::resize(view, reduced, cv::Size(), scale, scale, cv::INTER_AREA);
-    if (!search(reduced, type, pattern, points)) return false;
-    // Pixel centres map to pixel centres.
-    const double sx = static_cast<double>(view.cols) / reduced.cols, sy = static_cast<double>(view.rows) / reduced.rows;
-    for (cv::Point2f& p : points)
-        p = {static_cast<float>((p.x + 0.5) * sx - 0.5), static_cast<float>((p.y + 0.5) * sy - 0.5)};
+    const bool reduce = std::max(view.cols, view.rows) > kPatternSearchSide;
+    const bool found = reduce ? searchReduced(view, type, pattern, points) : search(view, type, pattern, points);
+    if (!found) return false;
     if (type == CameraCalibrator::CHESSBOARD) {
         refineCorners(view, pattern, points);
         return true;
     }
+    if (!reduce) return true;
     const cv::Rect region = gridRegion(points, pattern, view.size());
     std::vector<cv::Point2f> full;
     if (!region.empty() && search(view(region), type, pattern, full)) {
